A daemon transport always starts with the library's default batching. Java code that wants timer batching needs a second call after creation, and if that call fails, it is left with an open transport in the wrong mode. Let callers pass the extra text "timer-batch" when creating a transport, so they get one that batches by timer from the start, or an exception and no open transport.

Today natCreate compares the extra text with a single word, kProcess. If the text is "proc", it returns ZINQ_ID_PROCESS_TRANSPORT. Any other text leads to zinqTransport_Create with service, network and daemon, and the new id goes straight back to Java. The batch mode is never part of creation, so a caller who wants timer batching has to make a separate call through natSetBatchMode, which Java already has. Messages sent between the two calls go out in the default mode. If the second call fails, the caller also holds a connected transport that it must remember to destroy.

The extra text is the natural place for this choice, because it already selects what natCreate hands out and reaches the native as plain text. A new native parameter would change the Java declaration and the generated header for the sake of one setting. I also considered an environment setting, but that would apply to the whole process, while batching is a decision for each transport. I match the whole word exactly, as kProcess does, rather than parse a list of options, since only one option is needed. The comparison with "proc" stays first, so the intra-process transport never reaches the batching step. That matters because the library accepts batch modes only for transports connected to a daemon.

With the extra text "proc", the result is the fixed id 10 both before and after. With an empty extra text, zinqTransport_Create runs and its id comes back in default mode, again as before. With "timer-batch", the present code creates the same default transport and silently ignores the word. The new code creates it, calls zinqTransport_SetBatchMode with ZINQ_TRANSPORT_TIMER_BATCH, and only then returns the id. "Timer-Batch" does not match, so it still gives a default transport, in line with the case rule that kProcess already follows.

The failure path needs the most care. If creation itself fails, qzjni_Ok raises the status and 0 comes back, as now. If creation succeeds but setting the mode fails, Java has not yet learned the id, so nobody else could ever destroy that transport. I therefore destroy it first and then raise the status from zinqTransport_SetBatchMode, not the one from the destroy, because the first failure is what the caller needs to know. Timer batching cannot be switched off again once it is on, so the comment beside the new word should say so.

A test should create a transport with "timer-batch" against a running daemon and check for a nonzero id that sends and destroys normally. It should also check that "proc" still returns 10 and that an unreachable daemon still raises an exception. Forcing the mode call to fail probably needs a stubbed library, and there the test should see exactly one destroy of the new id. It still has to be checked that the Java class passes the extra text through unchanged and that no existing caller already uses this word for something else.

@@ -13,6 +13,11 @@
 // The extra argument must match this word exactly, case included, for natCreate to hand out the
 // intra-process transport; any other text leads to a daemon transport.
 constexpr char kProcess[] = "proc";
+
+// Matched in the same way: a daemon transport that has timer batching on before Java gets its id.
+// The library cannot switch timer batching off again, so the choice holds for the transport's
+// whole life.
+constexpr char kTimerBatch[] = "timer-batch";
 
 
 // A message from Java's arrays for one call, destroyed at the end of the scope.
@@ -31,8 +36,8 @@
 } // namespace
 
 // Returns the transport's id as a Java int, or 0 when an argument could not be fetched or the
-// library refused. The extra text picks the kind of transport; the other three are passed to the
-// library only for a daemon transport.
+// library refused. The extra text picks the kind of transport and whether a daemon transport starts
+// with timer batching; the other three are passed to the library only for a daemon transport.
 jint Java_com_quillix_zinq_ZinqImplTPortC_natCreate(JNIEnv *env, jobject, jbyteArray jservice,
                                                    jbyteArray jnetwork, jbyteArray jdaemon,
                                                    jbyteArray jextra)
@@ -52,7 +57,19 @@
     // why natDestroy returns early for it.
     if (strcmp(extra.text(), kProcess) == 0) return ZINQ_ID_PROCESS_TRANSPORT;
     zinqTransport t = 0;
-    return qzjni_Ok(env, zinqTransport_Create(&t, service.text(), network.text(), daemon.text())) ? static_cast<jint>(t) : 0;
+    if (!qzjni_Ok(env, zinqTransport_Create(&t, service.text(), network.text(), daemon.text())))
+        return 0;
+    if (strcmp(extra.text(), kTimerBatch) == 0) {
+        const zinq_status s = zinqTransport_SetBatchMode(t, ZINQ_TRANSPORT_TIMER_BATCH);
+        if (s != ZINQ_OK) {
+            // Java never learns of this transport, so it is destroyed here. The status raised is
+            // the one of the batch mode, whatever the destruction answers.
+            zinqTransport_Destroy(t);
+            qzjni_ThrowZinqStatus(env, s);
+            return 0;
+        }
+    }
+    return static_cast<jint>(t);
 }
 
 void Java_com_quillix_zinq_ZinqImplTPortC_natDestroy(JNIEnv *env, jobject, jint handle)
